The Apple desktop sign-in does not start waiting for the redirect until the launcher says whether the browser opened. If the launcher is slow or stays silent, `cancel()` does not end the flow, `kTimeout` has not started to count, and an ID token that has already come back is held up, or lost if the launcher then answers false. The flow should end on a redirect, a cancel or the timeout, whether or not the launcher has answered, with the timeout including the launch. A browser that cannot be opened must still give none promptly, and a launcher failure that ends the flow must still reach the caller.

`run()` works strictly in sequence today. It builds the consent page, awaits `m_urlOpener->launch()` through the lifetime guard, and only when that answers true does it call `awaitRedirect()`. The launch is treated as a quick step, but it is a coroutine like any other and nothing limits how long it takes. Until it answers, the flow looks at neither its listener nor a timer.

That matters because everything that is meant to end the flow goes through the listener. `cancel()` locks `m_pending` and closes the listener, and the class documents this as ending the running flow with none at once. While `run()` is suspended on the launch, closing the listener wakes nobody. The port is gone, but `start()` stays unanswered until the launcher decides to speak.

The timeout has the same hole. `kTimeout` is passed to the listener's `awaitRedirect()`, which is called only after the launch. A launcher that never answers therefore leaves a flow with no limit at all, and the sign-in service awaiting it probably keeps its operation running just as long.

The third consequence concerns a sign-in that actually succeeds. `expect()` is called before the launch, precisely because a quick redirect could arrive early, so the listener already accepts the matching request at that point. The flow, however, cannot act on it until the launch has answered. If the launcher then answers false, the flow returns none and drops a redirect that carried a token.

Take a launcher that has not answered and a user who cancels. Under the present lines the guarded launch is still pending, so `start()` gives nothing. If the launch later answers true, `awaitRedirect()` finds a closed listener and gives none, and if it answers false the result is none as well, but both come late. Under the new lines the wait is already running when `cancel()` closes the listener, so `redirect` is empty and `start()` answers none without the launcher having said anything.

Now take a redirect whose query holds `id_token=abc` and the right state, arriving before the launcher answers false. Today the false answer wins and the caller gets none. With the wait running first, `redirect` holds the query, `idTokenOf()` gives `abc`, and the caller gets its answer. I think that is the right priority: a redirect with the expected state is better evidence that a browser opened than the launcher's own report.

So I start the wait before the launch and make it the one thing `run()` awaits. Both operations go through `share()`, which runs a task to its end on its own and lets others look at the outcome. The launch then only has to influence the wait in one case, when no browser opened. For that I register `onComplete()` on the launch and close the listener if it answered false or failed, which ends the wait in the same way as `cancel()` does.

The alternative is to race the two futures explicitly, with another completer that takes whichever outcome comes first. That needs its own rules for a launch that answers true, because then the race has to go on. Closing the listener avoids all of this, since it is already the signal by which a flow ends with none. A separate timeout around the launch alone would cure only the silent launcher and would still leave `cancel()` and an early redirect waiting.

The launcher's failure needs care. At present an exception from `launch()` leaves `run()` through the guard and reaches whoever awaits `start()`. With the launch shared, that exception sits in the future. The failure closes the listener, so the wait ends with none, and at that point I check `hasError()` and let `result()` rethrow. The callback runs only after the future has completed, so the error is always in place when the wait it ended resumes. A launcher that fails after the redirect has been taken, or after a cancelled flow has returned, no longer affects the caller.

Lifetimes shift a little as well. The launch can now go on after the flow has returned, so it must not borrow anything from `run()`'s frame. `launch()` takes the address by reference, hence a small coroutine, `launchPage()`, that holds both the launcher and the page until the launch is over. It is the counterpart of what `awaitRedirect()` does for the listener and the timers. The completion callback keeps only a weak pointer to the listener, because a silent launcher should not keep a finished flow's listener alive. The await on the wait still goes through `m_lifetime`, so a destroyed flow ends with `LifetimeEnded` as before.

I also move the construction of the address into `consentPageFor()`. What `run()` now has to make plain is the order of `expect()`, the wait and the launch, and a block of seven query items in the middle hides it. The items, their order and the hashed nonce stay exactly as they are, and the remark that scope and `response_mode` change together goes along with them.

Two effects deserve stating. The timeout counts from just before the launch and no longer from just after it, so a launcher that takes ten seconds leaves 290 of the 300 for the user. I accept that, because a limit that covers the whole flow is the point of the change. The wait also exists earlier than it used to, so `run()` could in principle leave with an exception before awaiting it. `closeListener` in `start()` covers that case, since closing the listener ends the wait too, and I extend its comment to say so.

Tests should use a launcher whose answer the test controls. With the answer held back, `cancel()` must give none, advancing the fake time by `kTimeout` must give none, and a matching redirect must give its token and raw nonce. A late false or a late failure after each of these must change nothing. Beside them belong the cases that have to hold as they do now: an immediate false gives none without any time passing, and a launcher that throws makes `start()` fail with that same exception. Destroying the flow during a pending launch should also be covered, with the launcher answering afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs Sign in with Apple through the browser and a local listener. start() opens the listener and
- * hands it to run(), which sends the user to the consent page and waits for the redirect that
- * brings the ID token. The listener is the one thing start() shares with cancel(): closing it ends
- * the wait, and the flow then answers with none.
+ * hands it to run(), which starts the wait for the redirect that brings the ID token and then sends
+ * the user to the consent page. The wait alone decides when the flow ends, whether or not the
+ * launcher has answered by then. The listener is the one thing start() shares with cancel():
+ * closing it ends the wait, and the flow then answers with none. A launch that opens no browser
+ * ends the wait in the same way.
  */
 #include "features/auth/browser/apple_desktop_sign_in.h"
 
+#include "core/async/completer.h"
 #include "core/ui/open_external_link.h"
 #include "core/util/log.h"
 #include "features/auth/browser/browser_sign_in_error.h"
@@ -28,6 +31,27 @@
 // An absent item gives an empty string, so callers test isEmpty() to learn that there is no token.
 QString idTokenOf(const QUrlQuery& query) {
     return query.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded);
+}
+
+// The address of the consent page for one flow. The raw nonce goes into it only as its hash.
+QUrl consentPageFor(const AppleSignInSettings& settings, const QString& state, const QString& rawNonce) {
+    // Apple requires form_post once the name or email scope is asked for, so scope and
+    // response_mode must change together.
+    return withQuery(settings.authEndpoint, {
+        {QStringLiteral("client_id"), settings.serviceId},
+        {QStringLiteral("redirect_uri"), settings.redirectUrl.toString()},
+        {QStringLiteral("response_type"), QStringLiteral("code id_token")},
+        {QStringLiteral("response_mode"), QStringLiteral("form_post")},
+        {QStringLiteral("scope"), QStringLiteral("name email")},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("nonce"), hashedNonce(rawNonce)},
+    });
+}
+
+// The launch holds its launcher and the page's address: it can still be running when the flow has
+// ended.
+QCoro::Task<bool> launchPage(std::shared_ptr<LinkLauncher> urlOpener, QUrl page) {
+    co_return co_await urlOpener->launch(page, LaunchMode::externalApplication);
 }
 
 // The wait holds its listener and the timers it runs on: it runs on to its end when the
@@ -59,7 +83,8 @@
     // Set after open() has succeeded, and weak, so that m_pending does not keep a finished flow's
     // listener alive.
     m_pending = listener;
-    // The port is freed when the flow ends, however it ends.
+    // The port is freed when the flow ends, however it ends. Closing the listener also ends the
+    // wait that run() has started, should run() fail before it gets to await it.
     const struct CloseListener {
         std::shared_ptr<LoopbackListener> listener;
         ~CloseListener() { listener->close(); }
@@ -79,24 +104,29 @@
     // unexpected. The callback captures nothing, so it does not depend on this flow still
     // existing.
     listener->expect(state, [](const QUrlQuery& query) { return signInResultPage(!idTokenOf(query).isEmpty()); });
-    // Apple requires form_post once the name or email scope is asked for, so scope and
-    // response_mode must change together.
-    const QUrl consentPage = withQuery(m_settings.authEndpoint, {
-        {QStringLiteral("client_id"), m_settings.serviceId},
-        {QStringLiteral("redirect_uri"), m_settings.redirectUrl.toString()},
-        {QStringLiteral("response_type"), QStringLiteral("code id_token")},
-        {QStringLiteral("response_mode"), QStringLiteral("form_post")},
-        {QStringLiteral("scope"), QStringLiteral("name email")},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("nonce"), hashedNonce(rawNonce)},
+    // The wait starts before the launch and so covers it: a redirect, cancel() or kTimeout ends
+    // the flow even while the launcher has still to answer.
+    const SharedFuture<std::optional<QUrlQuery>> pendingRedirect = share(awaitRedirect(listener, m_timers));
+    const SharedFuture<bool> launch = share(launchPage(m_urlOpener, consentPageFor(m_settings, state, rawNonce)));
+    // Without a browser no redirect will come, so the listener is closed and the flow does not
+    // wait out kTimeout. The launcher may answer after the flow has ended, so the callback holds
+    // the listener weakly.
+    launch.onComplete([launch, waiting = std::weak_ptr<LoopbackListener>(listener)] {
+        const bool opened = !launch.hasError() && launch.result();
+        if (opened) {
+            return;
+        }
+        if (const std::shared_ptr<LoopbackListener> unanswered = waiting.lock()) {
+            unanswered->close();
+        }
     });
-    // Without a browser no redirect will come, so the flow ends here and does not wait out
-    // kTimeout.
-    if (!co_await m_lifetime.guard(m_urlOpener->launch(consentPage, LaunchMode::externalApplication))) {
-        co_return std::nullopt;
-    }
-    const std::optional<QUrlQuery> redirect = co_await m_lifetime.guard(awaitRedirect(listener, m_timers));
+    const std::optional<QUrlQuery> redirect = co_await m_lifetime.guard(pendingRedirect);
     if (!redirect) {
+        // A launcher that failed has ended the wait through the callback above; result() rethrows
+        // its failure to the caller.
+        if (launch.hasError()) {
+            launch.result();
+        }
         co_return std::nullopt;
     }
     const QString idToken = idTokenOf(*redirect);
@@ -110,6 +140,7 @@
                                 appleDisplayName(redirect->queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded))};
 }
 
+// Closing the listener ends the flow during the launch as well, because the wait is running by then.
 // When no listener is left the lock gives null and the call does nothing.
 void AppleDesktopSignIn::cancel() {
     if (const std::shared_ptr<LoopbackListener> pending = m_pending.lock()) {
